In the cell phase of the sliver optimiser, most of the work on a candidate exchange is done before it is known whether the new cells fit the cavity at all. The old cells' quality and the new cells' shape measures are computed, and tree-based face tables are built, even for candidates that the volume or boundary tests then refuse. Edge removal also measures its chosen triangles again just to list their cells. Please make refused candidates cheap, without changing which exchanges are accepted, the resulting cells or their order.

I start with what `replaceCavity` does for a candidate today. It calls `facesOf` and `evaluateCellSet` on the old cells, so `before` is complete before anything is known about the new cells. Then it fills `oldBoundary`, a `std::map` keyed by `FaceKey`, and erases the inner faces. The loop over `fresh` calls `addCellQuality` for each cell and fills a second map, `newFaces`. Only after that does it compare the two volumes, and only after the volumes does it check that the boundary faces agree.

Those last two tests decide whether the exchange is possible at all, and they need no quality measure. A candidate that fails either of them has already paid for the quality of the old cells and for the cell measures of the new ones. It has also paid for one map node per distinct face on each side.

A concrete 2-3 flip shows this, with the quality positions equal to the mesh positions. The shared face is (0,0,0), (1,0,0), (0,1,0), and the two vertices off it are (0,0,1) and (2,2,-1). The new edge crosses the plane of the face at (1,1,0), outside the triangle. The two old cells have volume 1/6 each, 1/3 together. Once `positiveCell` has oriented them, the three new cells have volume 1/3 each, 1 together, so the volume test refuses.

Under the present lines that refusal comes after `before` has been evaluated, after three calls of `addCellQuality` and after 16 map insertions of distinct faces: 7 for the two old cells and 9 for the three new ones. With the new order it comes after the orientation and volume checks alone. The faces have been appended to two vectors, but they are not even sorted, and no quality measure has been taken.

So I put the tests in order of cost. Orientation and volumes come first, then the pairing of faces and the match with the old boundary, then the quality of the new cells and faces, and finally `before`. Everything up to the removal loop only tests, so a refusal has no effect whichever test raises it. The candidate is accepted only if all of them pass, and therefore their order cannot change the verdict.

The maps are there to group faces by key and to visit the groups in key order. A vector sorted by key gives both with one allocation when it is reserved at four entries per cell. I considered keeping the maps and only moving the measures, but then each candidate that passes the volume test would still allocate node by node for a few dozen small records. A hash table would lose the key order, which matters for the next point.

The quality record accumulates a penalty as a floating-point sum, at least for the sines and probably for the face cosines too, so the order of the additions can affect its last bits. A later comparison could then go the other way in a near tie. Today all cells are added first, in the order of `fresh`, and then the faces in key order. The new code keeps exactly that sequence: one loop over `fresh`, then one over the sorted faces. The sort breaks ties by cell index, so `first` and `second` of an inner face are the same two cells in the same roles as before.

Grouping is the same job for both sides, so one helper does it. It sorts the list and merges two uses of a face into one entry. It refuses a third use, or two uses whose parities do not cancel. That matches the present rules: an old face must be held once, or twice with sum zero, and a new face held twice must have sum zero if it is inside and is refused if it is on the boundary. For the old cells I then drop the paired faces, which leaves the boundary of the cavity.

With both lists in key order, the boundary match is a single walk instead of a lookup per face. One case needs care. If no new face covers some old boundary face, the position in the old list stops there, and later faces that would match are no longer recognised. A later face held once is then refused on the spot, and if only faces held twice follow, `matched` stays below the size of the boundary list and the candidate is refused afterwards. Either way the answer is the refusal that the present code gives.

The present code finds the cell beyond a boundary face by a binary search in `oldFaces`, picking the member of the pair that is not old. Since `before` now comes last, those lists do not exist yet. The adjacency holds the same answer directly: the neighbour of the old cell across that face, or -1 on the mesh boundary. That neighbour cannot be one of the old cells, because then the face would have been held twice and dropped from the boundary list.

The check for an unrelated cell already holding an inner face stays where the topology is decided. It only asks `otherCellsOnFace` and needs no measure, so it belongs before the quality step. The final spacing test and the exchange itself need no change, since `freshCentroids` and `before` are still in place when they are reached.

Edge removal has a smaller waste of the same kind. `ringTriangleValue` both scores a triangle and appends its two cells, so when the chosen triangulation is written out, the dihedral sines and the cosine are computed once more. In a ring of five vertices that is three triangles, so six sine measures and three cosines whose result `removeEdges` throws away. With `out` given, the function can append the cells and return right after the orientation and volume checks. A separate function just for building the cells would need a new declaration in the class, or a long parameter list, for little gain.

In `removeEdges` the lists `around` and `fresh` are not read again in the iteration after they are handed to `replaceCavity`, which takes both by value. Moving them in avoids two copies per attempt. The length of `fresh` is also known, two cells for each of the n - 2 triangles, so it can be reserved.

Since nothing observable should change, a test has to pin down equality. On a fixed mesh with slivers the optimiser must return the same cells in the same slots and the same statistics as before, with and without a sizing function, since the volume ratios are only measured with one. The flip above is a good refusal case: the two cells must stay as they were. It is also worth having an accepted 2-3 flip whose cavity touches the mesh boundary, because those faces take the path without an outer cell, and an accepted removal of an edge with a ring of five.

@@ -8,10 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vrix::meshing::sliver {
+
+namespace {
+
+// A face of the cells on one side of an exchange. The caller chooses what numbers the cells: cell
+// indices for the old ones, positions in the list for the fresh ones.
+struct ExchangeFace {
+    FaceKey key{};
+    std::int32_t first = -1;
+    std::int32_t second = -1;   // -1 while only one cell of the list holds the face
+    std::int32_t outside = -1;  // for a fresh boundary face: the mesh cell beyond it, or -1
+    int parity = 0;             // the sum of the orientations its cells see it with
+};
+
+void appendExchangeFaces(const Cell& cell, std::int32_t number, std::vector<ExchangeFace>& faces)
+{
+    for (int k = 0; k < 4; ++k) {
+        const auto f = tetFace(cell, k);
+        faces.push_back({sortedKey(f), number, -1, -1, tripleParity(f[0], f[1], f[2])});
+    }
+}
+
+// Sorts the faces by key and joins the two entries of a shared one, the cell with the smaller
+// number first. Two cells sharing a face see it with opposite parity; false if a pair does not,
+// or if a third cell holds the face, which means that the cells overlap. For two cells joined at
+// a face, 8 entries give 7 faces.
+bool pairExchangeFaces(std::vector<ExchangeFace>& faces)
+{
+    std::sort(faces.begin(), faces.end(), [](const ExchangeFace& a, const ExchangeFace& b) {
+        return a.key != b.key ? a.key < b.key : a.first < b.first;
+    });
+    std::size_t kept = 0;
+    for (const ExchangeFace& use : faces) {
+        if (kept == 0 || faces[kept - 1].key != use.key) {
+            faces[kept++] = use;
+            continue;
+        }
+        ExchangeFace& face = faces[kept - 1];
+        if (face.second >= 0 || face.parity + use.parity != 0)
+            return false;
+        face.second = use.first;
+        face.parity = 0;
+    }
+    faces.resize(kept);
+    return true;
+}
+
+}  // namespace
 
 // Visits the cells without a good verdict in index order and, for a bad one, tries the flips
 // across its faces first and the removal of its edges only if none went through. Both only
@@ -135,11 +182,11 @@
     return false;
 }
 
-// Scores the triangle of ring vertices i, k, j by the two cells it forms with the edge's ends, and
-// appends these to out if given. The score is the worse of smallest dihedral sine and cosine
-// across the shared triangle, each divided by its limit, so 1 means just at the limit: a sine at
-// twice its limit with a cosine at half of its own gives 0.5. Flat or inverted cells give -1 and
-// append nothing.
+// Scores the triangle of ring vertices i, k, j by the two cells it forms with the edge's ends. The
+// score is the worse of smallest dihedral sine and cosine across the shared triangle, each divided
+// by its limit, so 1 means just at the limit: a sine at twice its limit with a cosine at half of
+// its own gives 0.5. With out given, the two cells are appended to it unscored and 0 is returned.
+// Flat or inverted cells give -1 and append nothing.
 double SliverOptimizer::ringTriangleValue(int i, int k, int j, std::vector<Cell>* out) const
 {
     const std::int32_t a = ring[std::size_t(i)], d = ring[std::size_t(k)], b = ring[std::size_t(j)];
@@ -156,14 +203,16 @@
         if (!(orient3d(made[e], quality) > 0.0))
             return -1.0;
     }
+    // The triangle was scored when it was chosen; now only its cells are wanted.
+    if (out) {
+        out->push_back(made[0]);
+        out->push_back(made[1]);
+        return 0.0;
+    }
     const double sine =
         std::min(minDihedralSine(made[0], quality), minDihedralSine(made[1], quality));
     const double cosine = nonOrthogonalityCosine({a, d, b}, quality, cellCentroid(made[1], quality),
                                                  cellCentroid(made[0], quality));
-    if (out) {
-        out->push_back(made[0]);
-        out->push_back(made[1]);
-    }
     if (parity == 1)
         return std::min(sine / kSine5Degrees, cosine / cosPenalty);
     return std::min(cosine / cosLimit, sine / kSine10Degrees);
@@ -247,10 +296,11 @@
         if (top < 0)
             continue;
         std::vector<Cell> fresh;
+        fresh.reserve(2 * std::size_t(n - 2));
         ringTriangleValue(0, top, n - 1, &fresh);
         emitRingCells(0, top, fresh);
         emitRingCells(top, n - 1, fresh);
-        if (replaceCavity(around, fresh))
+        if (replaceCavity(std::move(around), std::move(fresh)))
             return true;
     }
     return false;
@@ -292,7 +342,9 @@
 // Exchanges the cells old for fresh if they fill the same space with the same outer faces and the
 // quality improves. Everything up to the removal loop only tests, so a refusal leaves the cells
 // and their links intact; past it nothing may fail. Both lists are taken by value because they are
-// sorted, reoriented and extended here.
+// sorted, reoriented and extended here. The tests run from cheap to dear: first whether the fresh
+// cells are positive and fill the volume, then whether their faces fit the surroundings, and only
+// for an exchange that is possible at all the quality of both sides.
 bool SliverOptimizer::replaceCavity(std::vector<std::int32_t> old, std::vector<Cell> fresh)
 {
     if (old.empty() || fresh.size() + cells.size() > 536870911ULL)
@@ -301,48 +353,18 @@
     auto isOld = [&](std::int32_t c) {
         return std::binary_search(old.begin(), old.end(), c);
     };
-    std::vector<FaceKey> oldFaces;
-    std::vector<FaceCells> oldPairs;
-    facesOf(old, oldFaces, oldPairs);
-    const CellSetQuality before = evaluateCellSet(old, oldFaces, oldPairs);
-
-    struct Use {
-        int count = 0;
-        int sum = 0;
-    };
-    // Collects the cavity's faces with the sum of their orientations. Two cells sharing a face see
-    // it with opposite parity, so inner faces cancel and are erased, and the rest form the
-    // boundary. For two cells joined at a face, 8 uses give 7 faces, of which 6 remain.
-    std::map<FaceKey, Use> oldBoundary;
+    // All faces of the old cells for now; reduced to the cavity's boundary below.
+    std::vector<ExchangeFace> rim;
+    rim.reserve(4 * old.size());
     double oldVolume = 0.0;
     for (std::int32_t c : old) {
         const Cell& cell = cells[std::size_t(c)];
         oldVolume += orient3d(cell, points);
-        for (int k = 0; k < 4; ++k) {
-            const auto f = tetFace(cell, k);
-            Use& use = oldBoundary[sortedKey(f)];
-            ++use.count;
-            use.sum += tripleParity(f[0], f[1], f[2]);
-        }
-    }
-    for (auto it = oldBoundary.begin(); it != oldBoundary.end();) {
-        if (it->second.count == 1) {
-            ++it;
-            continue;
-        }
-        if (it->second.count != 2 || it->second.sum != 0)
-            return false;
-        it = oldBoundary.erase(it);
-    }
-
-    CellSetQuality after;
-    struct NewFace {
-        std::int32_t first = -1;
-        std::int32_t second = -1;
-        int sum = 0;
-    };
-    std::map<FaceKey, NewFace> newFaces;
-    std::vector<Point> freshCentroids;
+        appendExchangeFaces(cell, c, rim);
+    }
+
+    std::vector<ExchangeFace> freshFaces;
+    freshFaces.reserve(4 * fresh.size());
     std::vector<double> freshVolumes;
     double newVolume = 0.0;
     for (std::size_t j = 0; j < fresh.size(); ++j) {
@@ -356,22 +378,8 @@
         const double qualityVolumeOf = orient3d(positive, quality);
         if (!(meshVolume > 0.0) || !(qualityVolumeOf > 0.0))
             return false;
-        freshCentroids.push_back(cellCentroid(positive, quality));
         freshVolumes.push_back(qualityVolumeOf);
-        addCellQuality(after, positive);
-        for (int k = 0; k < 4; ++k) {
-            const auto f = tetFace(positive, k);
-            NewFace& face = newFaces[sortedKey(f)];
-            // Here first and second are indices into fresh, not cell numbers. A third cell on a
-            // face means that the new cells overlap.
-            if (face.first < 0)
-                face.first = std::int32_t(j);
-            else if (face.second < 0)
-                face.second = std::int32_t(j);
-            else
-                return false;
-            face.sum += tripleParity(f[0], f[1], f[2]);
-        }
+        appendExchangeFaces(positive, std::int32_t(j), freshFaces);
         newVolume += meshVolume;
     }
     // With matching boundary faces, an equal total volume rules out new cells that fold over each
@@ -379,14 +387,20 @@
     if (!(oldVolume > 0.0) || std::fabs(newVolume - oldVolume) > oldVolume * 1e-10)
         return false;
 
+    // A face held by two old cells lies inside the cavity; the others are its boundary.
+    if (!pairExchangeFaces(rim) || !pairExchangeFaces(freshFaces))
+        return false;
+    std::erase_if(rim, [](const ExchangeFace& face) { return face.second >= 0; });
+
+    // Both lists are in key order, so one walk matches them. At a boundary face that no fresh
+    // face covers, matched stops for good, and the exchange is refused in the walk or after it.
     std::size_t matched = 0;
-    for (const auto& [key, face] : newFaces) {
-        const Point& first = freshCentroids[std::size_t(face.first)];
-        const auto boundaryIt = oldBoundary.find(key);
-        if (boundaryIt == oldBoundary.end()) {
+    for (ExchangeFace& face : freshFaces) {
+        const FaceKey& key = face.key;
+        if (matched == rim.size() || rim[matched].key != key) {
             // A face that is not on the old boundary lies inside the cavity, so two fresh cells
-            // must share it from opposite sides.
-            if (face.second < 0 || face.sum != 0)
+            // must share it; that they do so from opposite sides is known from the pairing.
+            if (face.second < 0)
                 return false;
             // A face of the mesh outside the cavity already joins these three vertices.
             std::int32_t holders[3];
@@ -396,49 +410,60 @@
             for (int h = 0; h < std::min(n, 3); ++h)
                 if (!isOld(holders[h]))
                     return false;
-            const Point& second = freshCentroids[std::size_t(face.second)];
-            after.maxSkewness =
-                std::max(after.maxSkewness, faceSkewness(key, quality, first, &second));
-            addFaceCosine(after, nonOrthogonalityCosine(key, quality, first, second));
-            if (sizing)
-                after.maxVolumeRatio = std::max(
-                    after.maxVolumeRatio, volumeRatio(freshVolumes[std::size_t(face.first)],
-                                                      freshVolumes[std::size_t(face.second)]));
             continue;
         }
         // A boundary face needs exactly one fresh cell, facing the same way as the old one did;
         // otherwise the cavity would not fit its surroundings.
-        if (face.second >= 0 || face.sum != boundaryIt->second.sum)
+        if (face.second >= 0 || face.parity != rim[matched].parity)
             return false;
+        // The cell across the face from the old one. It is not an old cell itself: the face would
+        // then have been paired and dropped from rim.
+        const std::int32_t inner = rim[matched].first;
+        face.outside = adjacent[4 * std::size_t(inner) + std::size_t(faceSlot(inner, key))];
         ++matched;
-        // The search needs no check for a miss: a key in oldBoundary came from the old cells,
-        // whose faces are all in oldFaces.
-        const FaceCells& pair = oldPairs[std::size_t(
-            std::lower_bound(oldFaces.begin(), oldFaces.end(), key) - oldFaces.begin())];
-        std::int32_t outside = -1;
-        if (!isOld(pair.first))
-            outside = pair.first;
-        else if (pair.second >= 0 && !isOld(pair.second))
-            outside = pair.second;
+    }
+    // Each fresh boundary face was found in the old boundary, so equal counts mean that none of it
+    // is left uncovered.
+    if (matched != rim.size())
+        return false;
+
+    // The exchange is possible; what remains is whether it is better. The cells are added in list
+    // order and then the faces in key order: the penalty is a sum, whose last bits depend on the
+    // order of its terms.
+    CellSetQuality after;
+    std::vector<Point> freshCentroids;
+    freshCentroids.reserve(fresh.size());
+    for (const Cell& cell : fresh) {
+        freshCentroids.push_back(cellCentroid(cell, quality));
+        addCellQuality(after, cell);
+    }
+    for (const ExchangeFace& face : freshFaces) {
+        const FaceKey& key = face.key;
+        const Point& first = freshCentroids[std::size_t(face.first)];
         // No cell beyond: the face is on the mesh boundary and has a skewness but neither a cosine
         // nor a volume ratio.
-        if (outside < 0) {
+        if (face.second < 0 && face.outside < 0) {
             after.maxSkewness =
                 std::max(after.maxSkewness, faceSkewness(key, quality, first, nullptr));
             continue;
         }
-        const Point& second = centroid(outside);
+        const Point& second = face.second >= 0 ? freshCentroids[std::size_t(face.second)]
+                                               : centroid(face.outside);
         after.maxSkewness = std::max(after.maxSkewness, faceSkewness(key, quality, first, &second));
         addFaceCosine(after, nonOrthogonalityCosine(key, quality, first, second));
-        if (sizing)
+        if (sizing) {
+            const double volume = face.second >= 0 ? freshVolumes[std::size_t(face.second)]
+                                                   : qualityVolume(face.outside);
             after.maxVolumeRatio =
-                std::max(after.maxVolumeRatio, volumeRatio(freshVolumes[std::size_t(face.first)],
-                                                           qualityVolume(outside)));
-    }
-    // Each fresh boundary face was found in the old boundary, so equal counts mean that none of it
-    // is left uncovered.
-    if (matched != oldBoundary.size() || !acceptableChange(after, before) ||
-        !betterQuality(after, before))
+                std::max(after.maxVolumeRatio,
+                         volumeRatio(freshVolumes[std::size_t(face.first)], volume));
+        }
+    }
+    std::vector<FaceKey> oldFaces;
+    std::vector<FaceCells> oldPairs;
+    facesOf(old, oldFaces, oldPairs);
+    const CellSetQuality before = evaluateCellSet(old, oldFaces, oldPairs);
+    if (!acceptableChange(after, before) || !betterQuality(after, before))
         return false;
     if (sizing) {
         std::vector<Cell> oldCells;
